When a check on the console's ring fails in the 25-line, 26th-line, full-length or cutting tests, the output says too little. A wrong `log_head` or `log_next` comes without the stored lines, and a wrong stored length comes without the text. Where the tests measure a slot's text or compare it with a `std::string`, an empty slot can crash the run before anything is reported. Failures in these tests should show the state of the ring, say where a stored line departs from the expected one, and report an empty slot as an ordinary failure. Nothing may be checked less strictly.

The ring tests compare `log_head` and `log_next` with fixed numbers and then look at individual slots. When one of the index checks fails, Google Test prints the value and the number it was compared with, and nothing else. That does not tell me whether a line went into the wrong slot, an extra line was stored earlier, or only the index is wrong. The stored lines would answer that, and `slot_text` already gives access to them.

The second weakness is worse, because it can lose the report altogether. `slot_text` returns null for an empty slot. The loop over the 25 slots compares that pointer with a `std::string`, the two checks in the cutting test do the same, and the two length checks pass the pointer to `std::strlen`. None of these operations accepts null; the behaviour is undefined and in practice most likely a crash. So if a line is not stored at all, the tests meant to notice it may die without naming the slot.

I want two pieces of information in a failure: a description of the whole ring, and a verdict on one slot. `ring_state` builds the first from `log_head`, `log_next` and every slot that is not null. `slot_holds` gives the second as a `::testing::AssertionResult`, so the test can use it in `EXPECT_TRUE` and the explanation appears in the normal failure output. It tests for null before it compares, which turns an empty slot into a plain failure.

The obvious alternative is `SCOPED_TRACE` at the top of each test. Its message is built when the trace is created, so it would describe the ring before the calls to `ZEMKA_console_printf`, which is the wrong moment. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, and it then describes the ring as it is at that point. Another option is an `ASSERT_NE` against null before each use of a slot. That removes the crash, but it repeats a line everywhere and still does not show the neighbouring slots.

Take the 25-line test and suppose slot 7 is empty. Today the loop reaches `i` equal to 7 and compares a null pointer with the expected string, which is undefined. With `slot_holds` the message says that slot 7 should hold 7 bytes, `"line 7\n"`, but is empty, and the indices and the remaining lines follow. The loop uses `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the first failure already lists the entire ring, and up to 24 further copies of that list would only bury it.

Now suppose one line, `"line 1\n"`, is already in slot 0 when that same test starts, for instance because two tests share a process. The 25 new lines then go to slots 1 to 24 and back to slot 0, so `log_head` and `log_next` are both 1. Today the index checks report 1 against 0 and leave me guessing. With the ring in the message, slot 1 shows `"line 0\n"` and slot 0 shows `"line 24\n"`, so the shift by one is plain. These tests probably each run in a process of their own, since they expect to start from slot 0.

Long lines need care. The cutting tests store lines of more than a thousand bytes, and printing them whole would make the output unreadable. The helper `shown` therefore gives the full length first, then at most 40 bytes in Google Test's escaped form, with dots when something is left out. The escaping matters as well, because trailing newlines and bytes such as `\xa9` would otherwise be invisible or garbled. The price is that a mismatch in the cutting test no longer prints both strings in full.

Since a difference may lie far beyond byte 40, `slot_holds` also reports the offset of the first differing byte. If the 5000-character message were cut to 1022 characters, the present check would only say 1022 against 1023. The new one says that the first difference is at byte 1022, and the ring description gives the stored length. The scan stops at the stored text's zero byte and at the end of the expected string, so it stays inside both when one is a prefix of the other.

The two length checks become comparisons with the complete expected text. `"EOF encountered in script file ZEMKA.SCR\n"` is 41 bytes long, and `text.substr(0, 1023)` is 1023 bytes long, so the lengths are still pinned and the contents are now pinned too. The checks on the return values of `ZEMKA_console_printf` stay as they are. The `EXPECT_STREQ` checks in the 26th-line test already cope with null, but they move to `slot_holds` so that their failures carry the ring as well.

Nothing outside the tests has to change, because `slot_text`, `RING_SIZE` and both indices are already declared in the console header. The helpers only read the ring, so calling them cannot disturb what a later check sees. I do not plan a separate test for them: each is small, and the passing path of `slot_holds` runs in every test that uses it. The failure wording is best confirmed once by hand, by expecting a wrong line for a moment.

@@ -17,6 +17,39 @@
 
 namespace {
 
+// A line as failure messages show it: its length, then its first 40 bytes, escaped.
+std::string shown(const std::string &line) {
+    const std::size_t limit = 40;
+    return std::to_string(line.size()) + " bytes " + ::testing::PrintToString(line.substr(0, limit)) +
+           (line.size() > limit ? "..." : "");
+}
+
+// The whole ring for a failure message: head, next and every stored line.
+std::string ring_state() {
+    std::string state = "log_head " + std::to_string(log_head) + ", log_next " + std::to_string(log_next);
+    for (int i = 0; i < zemka::console::RING_SIZE; ++i) {
+        const char *text = slot_text(i);
+        if (text != nullptr) state += "\n  slot " + std::to_string(i) + ": " + shown(text);
+    }
+    return state;
+}
+
+// Whether the slot stores exactly the expected line. An empty slot is reported like any other mismatch.
+::testing::AssertionResult slot_holds(int slot, const std::string &expected) {
+    const char *text = slot_text(slot);
+    if (text != nullptr && text == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "slot " << slot << " should hold " << shown(expected);
+    if (text == nullptr) {
+        failure << " but is empty";
+    } else {
+        std::size_t at = 0;
+        while (at < expected.size() && text[at] != '\0' && text[at] == expected[at]) ++at;
+        failure << ", first difference at byte " << at;
+    }
+    return failure << "\n" << ring_state();
+}
+
 TEST(ConsoleRing, FirstLineGoesIntoSlotZero) {
     EXPECT_EQ(log_head, -1);
     EXPECT_EQ(log_next, 0);
@@ -31,30 +64,31 @@
 // the state in which the two are equal.
 TEST(ConsoleRing, TwentyFiveLinesFillTheRing) {
     for (int i = 0; i < 25; ++i) ZEMKA_console_printf("line %d\n", i);
-    EXPECT_EQ(log_head, 0);
-    EXPECT_EQ(log_next, 0);
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(slot_text(i), "line " + std::to_string(i) + "\n");
+    EXPECT_EQ(log_head, 0) << ring_state();
+    EXPECT_EQ(log_next, 0) << ring_state();
+    // The first mismatch already shows the whole ring, so the loop stops there.
+    for (int i = 0; i < 25; ++i) ASSERT_TRUE(slot_holds(i, "line " + std::to_string(i) + "\n"));
 }
 
 // The 26th line overwrites slot 0, which moves the oldest line to slot 1. After 60 lines, both
 // head and next are 60 % 25 = 10, and the oldest surviving line is number 60 - 25 = 35.
 TEST(ConsoleRing, TheTwentySixthEvictsTheOldest) {
     for (int i = 0; i < 26; ++i) ZEMKA_console_printf("line %d\n", i);
-    EXPECT_EQ(log_head, 1);
-    EXPECT_EQ(log_next, 1);
-    EXPECT_STREQ(slot_text(0), "line 25\n");
-    EXPECT_STREQ(slot_text(1), "line 1\n");
+    EXPECT_EQ(log_head, 1) << ring_state();
+    EXPECT_EQ(log_next, 1) << ring_state();
+    EXPECT_TRUE(slot_holds(0, "line 25\n"));
+    EXPECT_TRUE(slot_holds(1, "line 1\n"));
     for (int i = 26; i < 60; ++i) ZEMKA_console_printf("line %d\n", i);
-    EXPECT_EQ(log_head, 60 % 25);
-    EXPECT_EQ(log_next, 60 % 25);
-    EXPECT_STREQ(slot_text(log_head), "line 35\n");
+    EXPECT_EQ(log_head, 60 % 25) << ring_state();
+    EXPECT_EQ(log_next, 60 % 25) << ring_state();
+    EXPECT_TRUE(slot_holds(log_head, "line 35\n"));
 }
 
 TEST(ConsoleFormat, ReturnsTheFullFormattedLength) {
     // 41 is "EOF encountered in script file " (31 bytes) plus "ZEMKA.SCR" (9 bytes) plus the
     // newline.
     EXPECT_EQ(ZEMKA_console_printf("EOF encountered in script file %s\n", "ZEMKA.SCR"), 41);
-    EXPECT_EQ(std::strlen(slot_text(0)), 41u);  // stored with its newline
+    EXPECT_TRUE(slot_holds(0, "EOF encountered in script file ZEMKA.SCR\n"));  // stored with its newline
 }
 
 TEST(ConsoleFormat, ZeroByteEndsTheStoredLineButNotTheCount) {
@@ -68,7 +102,7 @@
     const std::string text(5000, 'q');
     // The return value is the full formatted length even when the stored copy is cut.
     EXPECT_EQ(ZEMKA_console_printf("%s", text.c_str()), 5000);
-    EXPECT_EQ(std::strlen(slot_text(0)), 1023u);
+    EXPECT_TRUE(slot_holds(0, text.substr(0, 1023)));
 }
 
 TEST(ConsoleFormat, TheCutKeepsWholeCharacters) {
@@ -77,11 +111,11 @@
     // kept is 2 + 1020 = 1022 bytes, so the message is 1024 bytes long. A cut at 1023 bytes would
     // split the final two-byte character, so the whole character is dropped and 1022 bytes stay.
     EXPECT_EQ(ZEMKA_console_printf("%s\xc3\xa9", kept.c_str()), 1024);
-    EXPECT_EQ(slot_text(0), kept);
+    EXPECT_TRUE(slot_holds(0, kept));
     // Bytes that form no character are cut like any other.
     const std::string latin1(1030, '\xa9');
     EXPECT_EQ(ZEMKA_console_printf("%s", latin1.c_str()), 1030);
-    EXPECT_EQ(slot_text(1), latin1.substr(0, 1023));
+    EXPECT_TRUE(slot_holds(1, latin1.substr(0, 1023)));
 }
 
 TEST(ConsoleFormat, FailedAllocationLeavesTheRingAsItWas) {
